The settings panel handles badly the moments when one of its animations is cut short. Reopening it while the card still shrinks makes the card jump to its small starting size. Closing it right after it opens can make the card grow instead of shrink. If the menu is destroyed during the closing animation, the panel is never switched off, and its shade goes on covering the board.

Each animation should take over smoothly from the size the card has, a close should always shrink the card, and a close under way should still finish. Uninterrupted opening and closing should stay as they are.

The panel has two animations and one handle, `pop_`, for both. `Open` sets the card's `localScale` to 0.8 and tweens it to 1 with `OutBack`. `Close` tweens the card to 0.85 with `InQuad` and switches the panel off in that tween's completion. Each is right when it starts from rest. The faults appear when one starts before the other has ended, or when the menu goes away in between.

The first fault is in `Open`. It kills the closing tween, which is needed, because the completion would otherwise hide the panel under an open menu. It then writes 0.8 into `localScale` in every case. That write is meant for a card that a finished close left at 0.85. A card that is still on screen and still shrinking may have any scale between 1 and 0.85, and it drops to 0.8 in one step.

A concrete case shows the jump. The card rests at 1, `Close` runs, and the player reopens after 0.06 seconds, half of `kHideSeconds`. `InQuad` has covered a quarter of the way by then, so the card stands at 0.9625. Under the present code it snaps to 0.8 and springs back to 1. The player sees a twitch where the card only had to grow by a few hundredths.

The second fault is in `Close`. Its end value is the fixed 0.85, but the pop starts lower, at 0.8. If `Close` runs in the same frame as `Open`, the card is at 0.8 and the closing tween takes it up to 0.85, so it grows while it is meant to vanish. `OutBack` rises steeply at its start, so this window is short. A close just after it is hardly better, because a card at 0.86 has almost nothing left to shrink.

The third fault is in `OnDestroy`, which kills `pop_` whatever it is doing. `Kill` without an argument stops a tween where it stands and never runs `OnComplete`. For a closing tween that completion is what calls `SetActive(false)` on the panel. If the menu is destroyed in the middle of a close and the panel outlives it, the shade stays on. Whether the scene ever separates the two that way still has to be checked, but the completion already holds a `Ref` to the panel rather than the menu, so it is built to run without the menu.

All three come from treating an interrupted animation like one that starts from rest. For `Open`, the question is whether the closing tween is still running, and the handle can answer it. `pop_` being set is not enough, since it keeps pointing at a tween that has ended. `IsPlaying` is false for a tween that is complete or killed, so it separates the two cases. It has to be read before the kill, because a killed tween always answers false.

When the close is still running, `Open` simply leaves `localScale` alone. A tween captures its start value when it starts up, so `DOScale` continues from wherever the kill left the card. In the example above the card goes from 0.9625 to 1, with a proportionally small overshoot. When no close is running, the card is set to 0.8 first, so an ordinary opening looks the same as it does today. I could also ask whether the panel is still active, but the tween is the thing being interrupted, so I prefer to ask it directly.

For `Close`, I make the end value relative: 0.85 times the scale the card has at that moment. A card at rest at 1 still goes to 0.85, so the normal close does not change. A card at 0.8 now goes to 0.68, which is a shrink of the same proportion. Taking the lower of 0.85 and 0.8 as a fixed end would stop the growth, but a card at 0.8 would then stand still for the whole close. `Vec2` already multiplies by a float and `DOScale` has an overload for a `Vec2` end value, so the relative form costs nothing extra.

I keep both durations as they are. Shortening an interrupted animation in proportion to the distance left is tempting, but `kPopSeconds` and `kHideSeconds` are public, and other code or tests may well wait for exactly those times. With fixed durations, the panel still goes off `kHideSeconds` after a close begins, whatever the card's scale was.

In `OnDestroy`, the open flag tells the two tweens apart. While `open_` is true, `pop_` can only be the opening tween, and killing it is harmless, so that stays. While it is false, any running tween is the closing one, and I leave it alone. The tween manager keeps a running tween alive without the menu's handle. The tween is linked to the card's object and dies silently if that object is destroyed, so an ordinary scene teardown leaves nothing behind.

The alternative for `OnDestroy` is `Kill(true)`, which jumps to the end and runs the completion. I avoid it because it would call `SetActive` on the panel from inside the menu's own destruction. That is probably often the moment when the panel's tree is being taken down as well. Letting the tween finish on later frames keeps that work out of the teardown and also lets the player see the close to its end.

Fast repeated taps deserve a thought, since a relative end can compound. A close begun at 0.68 would head for about 0.58. Every reopening pulls the card back towards 1, however, and a close that finishes is followed by an opening that starts at 0.8 again. So a small size never carries over from one finished cycle to the next. Closing and reopening within one frame leaves a resting card at 1, and the opening then has no distance to cover, which is right because nothing moved on screen.

The rest of both methods keeps its shape. `Close` still switches the panel off at once when there is no card, and `Open` without a card still only shows the panel. I move the two tween set-ups into small functions in the unnamed namespace, next to named scales, so that the reason for each number stands beside it. The stop that three methods repeat becomes one function there too. The class declaration needs nothing new, and the opening comment should say how the animations hand over.

Tests should step the clock by hand. One reopens halfway through a close and checks that the scale does not fall below its value at that moment before it reaches 1, and that the panel is still active after `kHideSeconds` more. One closes straight after opening and checks that the scale never rises above 0.8 and that the panel goes off. One destroys only the menu component during a close and checks that the panel still becomes inactive. A plain open and close should also be pinned at a start of 0.8 and an end of 0.85, compared with a small tolerance.

@@ -2,7 +2,9 @@
  * Runs the settings panel: it opens and closes with a short scale animation, and each row's button
  * changes one setting. Choose only writes to PlayerSettings; the row texts are redrawn by
  * ShowValues, which the settings listener, the language event, Start and Open call. One tween
- * handle serves both animations, and the open flag decides which taps count.
+ * handle serves both animations. Either may cut the other short, and then goes on from the scale
+ * the card has at that moment. The open flag decides which taps count, and which of the two
+ * animations the handle stands for.
  */
 #include "game/settings/SettingsMenu.h"
 
@@ -40,6 +42,54 @@
 int NextScale(int percent) {
     const int next = percent + PlayerSettings::kUiScaleStep;
     return next > PlayerSettings::kMaxUiScale ? PlayerSettings::kMinUiScale : next;
+}
+
+using TweenHandle = std::shared_ptr<engine::Tween>;
+
+constexpr float kShownScale = 1.0F;
+// Where the card starts when the panel was hidden. From 0.8 the OutBack ease carries it a little
+// past 1 before it settles.
+constexpr float kPopFromScale = 0.8F;
+// A close shrinks the card to this share of the scale it has at that moment. A fixed end of 0.85
+// would lie above a card that has only just begun to pop, which would then grow as it closes.
+constexpr float kHideShare = 0.85F;
+
+// A handle outlives its tween's run, so a set handle alone does not mean that the card moves.
+bool IsRunning(const TweenHandle& tween) {
+    return tween != nullptr && tween->IsPlaying();
+}
+
+// Leaves the card at the scale it has reached; the tween's completion does not run.
+void Stop(const TweenHandle& tween) {
+    if (tween != nullptr) {
+        tween->Kill();
+    }
+}
+
+// Grows the card to its full size: from the small start when the panel was hidden, otherwise from
+// the scale at which an unfinished close left it.
+TweenHandle PopCard(engine::Transform& card, bool wasHidden) {
+    if (wasHidden) {
+        card.localScale = {kPopFromScale, kPopFromScale};
+    }
+    TweenHandle pop = engine::DOScale(card, kShownScale, SettingsMenu::kPopSeconds);
+    pop->SetEase(engine::Ease::OutBack);
+    return pop;
+}
+
+// Shrinks the card from its present scale, then switches the panel off.
+TweenHandle HideCard(engine::Transform& card, const engine::Ref<engine::GameObject>& panel) {
+    TweenHandle hide =
+        engine::DOScale(card, card.localScale * kHideShare, SettingsMenu::kHideSeconds);
+    hide->SetEase(engine::Ease::InQuad);
+    // Holds a Ref to the panel rather than the menu, and tests it again, since either may be gone
+    // when the tween ends.
+    hide->OnComplete([shade = panel] {
+        if (engine::GameObject* p = shade.Get()) {
+            p->SetActive(false);
+        }
+    });
+    return hide;
 }
 
 }  // namespace
@@ -128,8 +178,10 @@
     // The listener calls back through a bare pointer to this menu, so it is dropped here, before
     // the menu goes.
     settings_.reset();
-    if (pop_) {
-        pop_->Kill();
+    // Only an opening animation is stopped. A closing one is left to finish without the menu: its
+    // end is what switches the panel off, and it refers to the card and the panel alone.
+    if (open_) {
+        Stop(pop_);
     }
 }
 
@@ -146,19 +198,16 @@
         return;
     }
     open_ = true;
+    // Asked before the stop, after which no tween counts as running.
+    const bool stillClosing = IsRunning(pop_);
     // Reopening while the card still shrinks must stop that tween, or its completion would switch
     // the panel off under the open menu.
-    if (pop_) {
-        pop_->Kill();
-    }
+    Stop(pop_);
     ShowValues();
     panel->SetActive(true);
     if (engine::GameObject* c = card.Get()) {
-        // A finished close leaves the card at 0.85, so each opening sets its own start. From 0.8
-        // the OutBack ease carries it a little past 1 before it settles.
-        c->transform().localScale = {0.8F, 0.8F};
-        pop_ = engine::DOScale(c->transform(), 1.0F, kPopSeconds);
-        pop_->SetEase(engine::Ease::OutBack);
+        // A card still on screen grows back from where it is instead of jumping to the start.
+        pop_ = PopCard(c->transform(), !stillClosing);
     }
 }
 
@@ -169,9 +218,7 @@
     // Cleared before the animation starts: taps on the rows are ignored while the card shrinks,
     // and Open can already bring the menu back.
     open_ = false;
-    if (pop_) {
-        pop_->Kill();
-    }
+    Stop(pop_);
     engine::GameObject* c = card.Get();
     // Without a card there is no animation to wait for, so the panel goes off at once.
     if (c == nullptr) {
@@ -181,15 +228,7 @@
         return;
     }
     // The shade stays while the card shrinks away, so a tap meanwhile still misses the board.
-    pop_ = engine::DOScale(c->transform(), 0.85F, kHideSeconds);
-    pop_->SetEase(engine::Ease::InQuad);
-    // Holds a Ref to the panel rather than this menu, and tests it again, since the panel may be
-    // gone when the tween ends.
-    pop_->OnComplete([shade = panel] {
-        if (engine::GameObject* p = shade.Get()) {
-            p->SetActive(false);
-        }
-    });
+    pop_ = HideCard(c->transform(), panel);
 }
 
 void SettingsMenu::Choose(Row row) {
